The progress text can claim more than 100 percent. While a small file of known size is finishing but does not yet count as complete, its line can read "1.9k / 1.9k (104%)", although the percentages computed for the same figures stop at 100. Please make the percentage in the progress text stop at 100 too, and have the integer percentages in this file follow one rule. The choice between bytes, k and MB, now spread through one long branch chain, should also become easier to follow. Apart from that limit, all texts and percentages must stay exactly as they are.

The fault is in the known-size branch of ProgressText. For a total of 1000 bytes or more it computes done / (total / 100) in integers and prints the result as it is. The divisor is truncated before the division, so the quotient runs high. Nothing limits it afterwards.

The guard above that branch does not help. It sets known to false when done is greater than total, which catches figures that contradict each other. The overshoot happens with perfectly consistent figures, where done is equal to total or slightly below it.

Take a file with start 0, length 1990 and received 1990, with complete still false. The total is 1990, total / 100 is 19, and 1990 / 19 is 104. The sizes are 1990 / 1024, which prints as 1.9, so the line reads "1.9k / 1.9k (104%)". With the limit it reads "1.9k / 1.9k (100%)". The overshoot also comes before the last byte: 1050 of 1099 bytes gives 1050 / 10, which is 105 percent today and becomes 100.

The range is bounded. Writing the total as 100 * q + r with r below 100, a full file exceeds 100 only when r is at least q, so q can be at most 99. Totals of 10,000 bytes and above therefore cannot show it, and totals below 1000 take the multiply-first path, which is exact apart from rounding down. The fault is small, but a window that says 104 percent looks broken.

The same arithmetic already stands in two other places, and both are limited. FilePercent uses it for segmented items and explains the cap with this very 1990-byte example, and OverallPercent ends with the same division and the same std::min. The controller computes those percentages and the progress text in the same refresh, so a bar at 100 can stand beside a text at 104. Three copies of one rule, one of them without its limit, is the real cause, so I want one function that holds both the division and the cap.

I call it integerPercent. It takes the present bytes and the total, and it requires a total of at least 100 so that total / 100 is not zero. FilePercent satisfies this because it returns early for a length of 1000 or less. OverallPercent satisfies it because it returns early for a length below 100. The text only uses it from 1000 bytes on. The comments at the two early returns should name this dependency, since the division no longer stands in those functions.

I considered making the percentage exact everywhere by multiplying first or by using floating point. That would remove the overshoot at its root, but it would also change ordinary values: 995 of 1990 is 52 under the present integer rule and would become 50. The request is to keep every other figure, so the truncated divisor stays and only the limit is added to the text.

There is a related trap in moving the small-total case into the shared function. The text multiplies first below 1000 bytes, whereas OverallPercent divides first from a length of 100 on. For 150 of 199 bytes, OverallPercent computes 150 / 1 and is capped at 100, while multiplying first gives 75. If the shared function chose the path by size, the overall percentage would change for such totals. The small-total path therefore belongs in the text's own code.

The plain branch of FilePercent keeps its floating-point division and its own cap. It truncates a more accurate quotient, so 995 of 1990 gives 50 there and 52 for a segmented item. That difference is deliberate as far as the two separate branches tell, and I leave it alone.

The rest of ProgressText deserves reshaping in the same step, because its length is why the missing limit is easy to overlook. It mixes three questions: which kind of line applies, which unit it uses, and how an amount is written. I split it into one function for each kind of line, namely complete, known size and unknown size, with a small SizeForm enum and one function that writes an amount in a given form. ProgressText then picks the kind and appends the share text.

The three kinds do not share one unit rule, and this needs care. A known size uses the total alone for both figures, so a small done value beside a large total is still written in MB. A complete file is decided by the larger of done and total, and it has no bytes form: 500 bytes reads "0.5k / 0.5k (100%)" and must go on doing so. The complete line therefore chooses only between k and MB instead of calling the general choice.

The unknown-size line has its own exception. In the k range it prints whole units from an integer division by 1024, so 4096 bytes reads "4k / ???k" and not "4.0k / ???k". Its MB and bytes forms match the common way of writing an amount, so only the k form needs its own Format call. Zero bytes keep "??? / ??? (0%)".

The bytes form prints through %llu where the known-size branch casts to int and uses %i. Both values are below 1000 there, so the output is identical and the casts are no longer needed. The sizes in k and MB keep the same divisors and the same number of decimals. An ordinary case confirms it: 4096 of 10240 gives 4096 / 102, and the line is "4.0k / 10.0k (40%)" under both versions.

A test should pin 1990 of 1990 with complete false at "(100%)", and 1050 of 1099 as a case just short of the end. Next to these I would keep 250 of 800 at 31 percent, 4096 of 10240 at 40, a complete file of 500 bytes, and unknown sizes on either side of 1000 and 10,000,000 bytes. For the percentages, 995 of 1990 should stay 52 for a segmented file, and an overall figure with 150 of 199 bytes should stay 100. No signature changes, so the controller needs no adjustment.

@@ -18,12 +18,21 @@
 // The divisors are binary while kMegabyteFormAbove is decimal, so the first size in the MB form,
 // 10,000,001 bytes, reads 9.54MB.
 constexpr double kMegabyte = 1048576.0;
+// From this many bytes on the progress text counts in k, below it in whole bytes.
+constexpr uint64_t kKilobyteFormFrom = 1000;
 constexpr int kStringShared = 1408;
 
 // Turns a negative figure into 0; cast straight to unsigned, a -1 would become an enormous byte
 // count.
 uint64_t positive(int64_t v) {
   return v > 0 ? static_cast<uint64_t>(v) : 0;
+}
+
+// The integer percentage, 0..100, shared by the percentages and the progress text. total must be
+// at least 100, or the divisor would be 0. The truncated divisor makes the result run slightly
+// high: 995 of 1990 is 995 / 19 = 52. A full 1990 would give 104, hence the cap at 100.
+int integerPercent(uint64_t present, uint64_t total) {
+  return static_cast<int>(std::min<uint64_t>(present / (total / 100), 100));
 }
 
 // A segmented item's bytes present before this transfer: whole done segments, plus the part of
@@ -60,6 +69,54 @@
   return start;
 }
 
+// ---- The parts of the progress text ----
+
+// The unit an amount of the progress text is written in.
+enum class SizeForm { kBytes, kKilobytes, kMegabytes };
+
+SizeForm formFor(uint64_t bytes) {
+  if (bytes > kMegabyteFormAbove) return SizeForm::kMegabytes;
+  return bytes >= kKilobyteFormFrom ? SizeForm::kKilobytes : SizeForm::kBytes;
+}
+
+std::string amountText(uint64_t bytes, SizeForm form) {
+  if (form == SizeForm::kMegabytes) return Format("%.2fMB", bytes / kMegabyte);
+  if (form == SizeForm::kKilobytes) return Format("%.1fk", bytes / kKilobyte);
+  return Format("%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// A complete file: both figures are the bytes present, and the larger of done and total decides
+// the unit. There is no bytes form here: 500 bytes read 0.5k.
+std::string completeText(uint64_t done, uint64_t total) {
+  if (done == 0 && total == 0) return "??? / ??? (100%)";
+  const SizeForm form = std::max(done, total) > kMegabyteFormAbove ? SizeForm::kMegabytes
+                                                                   : SizeForm::kKilobytes;
+  const std::string present = amountText(done, form);
+  return present + " / " + present + " (100%)";
+}
+
+// A known size: total is above 0 and done no larger than it. The total decides the unit of both
+// figures.
+std::string knownText(uint64_t done, uint64_t total) {
+  const SizeForm form = formFor(total);
+  // Small totals multiply first because total / 100 would be 0 below 100 bytes: 250 of 800 is
+  // 25000 / 800 = 31. Larger ones divide first: 4096 of 10240 is 4096 / 102 = 40.
+  const int percent = form == SizeForm::kBytes ? static_cast<int>(done * 100 / total)
+                                               : integerPercent(done, total);
+  return amountText(done, form) + " / " + amountText(total, form) + Format(" (%i%%)", percent);
+}
+
+// An unknown size: question marks stand for the total, in the unit of the bytes present.
+std::string unknownText(uint64_t done) {
+  if (done == 0) return "??? / ??? (0%)";
+  const SizeForm form = formFor(done);
+  if (form == SizeForm::kMegabytes) return amountText(done, form) + " / ???MB";
+  // Whole k only, unlike the forms with a known size: 4096 bytes read 4k.
+  if (form == SizeForm::kKilobytes)
+    return Format("%lluk / ???k", static_cast<unsigned long long>(done / 1024));
+  return amountText(done, form) + " / ??? bytes";
+}
+
 }  // namespace
 
 FileFigures ReadFileFigures(items::DownloadItem& item,
@@ -127,24 +184,17 @@
 }
 
 int FilePercent(const FileFigures& file, bool segmented) {
-  // The limit also keeps Total() / 100 at 10 or more, so the integer division below cannot divide
-  // by zero.
+  // The limit also keeps Total() above the 100 that integerPercent needs.
   if (file.length <= 1000) return 0;
-  uint64_t percent;
-  if (segmented) {
-    // The truncated divisor makes this run slightly high: 995 of 1990 is 995 / 19 = 52. A full
-    // 1990 would give 104, hence the cap at 100.
-    percent = file.Present() / (file.Total() / 100);
-  } else {
-    percent = static_cast<uint64_t>(static_cast<double>(file.Present()) /
-                                    (static_cast<double>(file.Total()) / 100.0));
-  }
+  if (segmented) return integerPercent(file.Present(), file.Total());
+  const auto percent = static_cast<uint64_t>(static_cast<double>(file.Present()) /
+                                             (static_cast<double>(file.Total()) / 100.0));
   return static_cast<int>(std::min<uint64_t>(percent, 100));
 }
 
 int OverallPercent(const FileFigures& widened, int filePercent, const BuildTotals& totals,
                    int32_t index) {
-  // From a length of 100 on, Total() / 100 is at least 1, which the division at the end relies on.
+  // From a length of 100 on, Total() is at least 100, which integerPercent relies on.
   if (widened.length < 100) return 0;
   const int32_t files = totals.totalFiles;
   if (files > 1 && !totals.SizeKnown() && index + 1 < files) {
@@ -153,8 +203,7 @@
     const int each = 100 / files;
     return ClampPercent(index * each + filePercent * each / 100);
   }
-  const uint64_t percent = widened.Present() / (widened.Total() / 100);
-  return static_cast<int>(std::min<uint64_t>(percent, 100));
+  return integerPercent(widened.Present(), widened.Total());
 }
 
 bool FileComplete(const CompletionInput& in) {
@@ -171,46 +220,15 @@
 std::string ProgressText(const FileFigures& widened, bool complete,
                          std::optional<int> sharePercent) {
   const uint64_t done = widened.Present();
-  uint64_t total = widened.Total();
-  bool known = widened.length > 0;
-  // More bytes present than the total means the total cannot be right, so the text falls back to
-  // the forms with question marks.
-  if (known && done > total) known = false;
+  const uint64_t total = widened.Total();
   std::string text;
   if (complete) {
-    // Both figures are the bytes present; the larger of the two decides the unit.
-    const uint64_t measure = std::max(done, total);
-    if (done == 0 && total == 0) {
-      text = "??? / ??? (100%)";
-    } else if (measure > kMegabyteFormAbove) {
-      text = Format("%.2fMB / %.2fMB (100%%)", done / kMegabyte, done / kMegabyte);
-    } else {
-      text = Format("%.1fk / %.1fk (100%%)", done / kKilobyte, done / kKilobyte);
-    }
-  } else if (known) {
-    const auto percent =
-        static_cast<unsigned long long>(total >= 1000 ? done / (total / 100) : done * 100 / total);
-    // Small totals multiply first because total / 100 would be 0 below 100 bytes: 250 of 800 is
-    // 25000 / 800 = 31. Larger ones divide first: 4096 of 10240 is 4096 / 102 = 40. A known length
-    // is above 0, so total is too.
-    if (total > kMegabyteFormAbove) {
-      text = Format("%.2fMB / %.2fMB (%llu%%)", done / kMegabyte, total / kMegabyte, percent);
-    } else if (total >= 1000) {
-      text = Format("%.1fk / %.1fk (%llu%%)", done / kKilobyte, total / kKilobyte, percent);
-    } else {
-      // Both values are below 1000 here, done being no larger than total, so the casts to int lose
-      // nothing.
-      text = Format("%i bytes / %i bytes (%llu%%)", static_cast<int>(done), static_cast<int>(total),
-                    percent);
-    }
-  } else if (done > kMegabyteFormAbove) {
-    text = Format("%.2fMB / ???MB", done / kMegabyte);
-  } else if (done >= 1000) {
-    text = Format("%lluk / ???k", static_cast<unsigned long long>(done / 1024));
-  } else if (done > 0) {
-    text = Format("%llu bytes / ??? bytes", static_cast<unsigned long long>(done));
+    text = completeText(done, total);
+  } else if (widened.length > 0 && done <= total) {
+    text = knownText(done, total);
   } else {
-    text = "??? / ??? (0%)";
+    // No length, or more bytes present than the total, which then cannot be right.
+    text = unknownText(done);
   }
   if (sharePercent) text += FormatText(resources::LoadString(kStringShared), *sharePercent);
   return text;
